The test that draws a line through a graphics object's own fillRect is too weak. For the 65536-pixel line it only adds up the widths, so fills that overlap, leave gaps or sit on the wrong row still pass. For the short sloped line, the first fill's pen and the second fill's operation go unchecked. Both lines should be checked for exactly what they paint.

The long line runs from -32768 to 32767 on row 5, and a JXRect side is a signed 16-bit value, so one rectangle cannot hold all 65536 pixels. The line therefore has to arrive as several fills, and the likely mistakes are in where each fill starts. The present loop reads only c.r.w, so it cannot notice such a mistake. It also ignores the row, the height, the pen and the operation.

Suppose the start never advances and the fills are (-32768, 5, 32767, 1) twice, then (-32768, 5, 2, 1). The widths add up to 65536 and the present test passes, although all of the right half is never painted. If the test follows the edge instead, the first fill ends at -1, so the next one has to start at -1. Both later fills start at -32768 and fail. A correct split such as starts -32768, -1 and 32766 with widths 32767, 32767 and 2 moves the edge to -1, 32766 and finally 32768, which is one past the last pixel.

I don't want to pin an exact list of fills for the long line. The present comment deliberately allows any number of pieces, and the drawing contract promises the pixels of the band, not how an oversized run is cut. So I sort the fills by x and require each to start where the previous one ended, on row 5 and one pixel high. Sorting also keeps the test independent of the order in which the pieces are issued. Expanding every fill into pixels, as the Bresenham comparison does, would work too, but it builds 65536 entries where a running edge is enough. The edge has to be an int32_t, because 32768 does not fit in the rectangle's own 16-bit type. I keep the total as well, since it states the expected length directly.

The short line from (0, 0) to (7, 1) has a smaller gap of the same sort: the operation is checked only on the first call and the pen only on the second. A first fill with pen 1 instead of 2 would pass today. Here the exact runs are known, so comparing the whole list with {0, 0, 4, 1} and {4, 1, 4, 1} is right. That comparison covers the count too and indexes nothing, so the fatal size check is no longer needed as a guard.

Both halves need the recorded calls as plain runs, with the operation and pen checked on every call, so one small helper next to runsOf serves both. LineRun already has the comparison, and its int32_t fields take the 16-bit rectangle values without narrowing. An empty call list still fails for the long line, because the edge stays at -32768 and the total at 0. These expectations follow from the contract that drawLine goes through the object's own fillRect, so the library should need no change.

@@ -74,6 +74,18 @@
     return out;
 }
 
+// Returns the recorded calls as runs, in call order. A line may only be drawn by fillRect with its
+// own pen, so both are checked on every call here.
+std::vector<LineRun> fillsOf(const JXTestGraphics& g, int32_t pen) {
+    std::vector<LineRun> out;
+    for (const JXTestGraphics::Call& c : g.calls) {
+        EXPECT_EQ(c.op, JXTestGraphics::FillRect) << "call at " << c.r.x << ", " << c.r.y;
+        EXPECT_EQ(c.pen, pen) << "call at " << c.r.x << ", " << c.r.y;
+        out.push_back(LineRun{c.r.x, c.r.y, c.r.w, c.r.h});
+    }
+    return out;
+}
+
 TEST(DrawingLineRuns, OneFillPerRowOrColumnBothEndsIncluded) {
     // Both ends count, so 2 to 20 is 20 - 2 + 1 = 19 pixels wide. Sloped lines report their runs
     // in walking order: from (7, 1) to (0, 0) the run of row 1 comes first. Within a run, x and y
@@ -132,18 +144,24 @@
 TEST(DrawingLineRuns, DrawLineGoesThroughTheObjectsOwnFillRect) {
     Ref<JXTestGraphics> g = make<JXTestGraphics>();
     jxGfxDrawLine(g.get(), 0, 0, 7, 1, 2);
-    ASSERT_EQ(g->calls.size(), 2u);
-    EXPECT_EQ(g->calls[0].op, JXTestGraphics::FillRect);
-    EXPECT_EQ(g->calls[0].r, (JXRect{0, 0, 4, 1}));
-    EXPECT_EQ(g->calls[1].r, (JXRect{4, 1, 4, 1}));
-    EXPECT_EQ(g->calls[1].pen, 2);
+    EXPECT_EQ(fillsOf(*g, 2), (std::vector<LineRun>{{0, 0, 4, 1}, {4, 1, 4, 1}}));
     // Without this the 8 pixels of the first line would be added to the total below.
     g->clearCalls();
-    // From -32768 to 32767 with both ends is 65536 pixels. Only the sum of the widths is checked,
-    // so the line may be split into any number of fills.
+    // From -32768 to 32767 with both ends is 65536 pixels. The line may be split into any number of
+    // fills, in any order, but side by side they must cover the row without a gap or an overlap.
     jxGfxDrawLine(g.get(), -32768, 5, 32767, 5, 1);  // longer than a rectangle's side holds
+    std::vector<LineRun> fills = fillsOf(*g, 1);
+    std::sort(fills.begin(), fills.end(), [](const LineRun& a, const LineRun& b) { return a.x < b.x; });
     int64_t total = 0;
-    for (const auto& c : g->calls) total += c.r.w;
+    int32_t next = -32768;  // where the next fill has to start; ends one past the last pixel
+    for (const LineRun& f : fills) {
+        EXPECT_EQ(f.x, next);
+        EXPECT_EQ(f.y, 5);
+        EXPECT_EQ(f.h, 1);
+        next = f.x + f.w;
+        total += f.w;
+    }
+    EXPECT_EQ(next, 32768);
     EXPECT_EQ(total, 65536);
 }
 
